Let the mix gains in a music recipe also be written in decibels, such as "PadGain=-6 dB". Today a gain must be a plain factor, so balancing instruments means converting levels by hand. Plain factors keep working, and the error for a bad gain should mention the dB form.

Load reads each mix value as one number and stores it as it stands. It then rejects the value if any text is left over or the number is negative. A mix balance is usually thought of in decibels, where a reduction is negative, so both parts of that check refuse such a value. With "PadGain=-6 dB", the present code stores -6, finds the word dB unread, and fails with ": must be one number, 0 or more". The author has to work out the factor and write 0.501 instead.

I convert while reading, so that the stored gain is still a linear factor and the code that multiplies by it needs no change. The alternative is to keep the unit beside the number and convert during rendering, but that needs extra state for something that matters only while parsing. TokenReader already has Accept, which takes the next word if it is exactly dB, so a small helper next to the constants is enough. The unit has to be a separate word: "-6dB" is probably refused by Number as a bad number, and I leave that alone.

With the new code, "-6 dB" becomes 10^(-6/20), about 0.501, which passes the check for negative values because that check sees the converted factor. "0 dB" gives exactly 1. A bare "0.5" still stores 0.5, and a bare "-6" is still an error, since without the unit it is a negative factor. Text after the unit, as in "-6 dB loud", fails the AtEnd check.

FadeOut goes through the same loop but is a time in seconds, so it must not take the unit. It keeps the plain Number call and its present message, while the gains get a longer message that names the dB form. The old wording stays at the front of that message, so a test that searches for it still matches. Tests should pin down that "-6 dB" renders like its linear factor, that a bare negative gain fails, and that "FadeOut=2 dB" fails.

@@ -63,6 +63,13 @@
 constexpr double kEchoLevel = 0.32;
 // Silence added after a piece that does not loop, for its last notes and echoes.
 constexpr double kTail = 2.5;
+
+// Reads a gain as a linear factor. A number followed by the word "dB" is a level in decibels, so
+// "-6 dB" gives about 0.501 and "0 dB" gives 1; a number alone is the factor itself.
+double ReadGain(const char* key, TokenReader* tokens) {
+  const double number = tokens->Number(key);
+  return tokens->Accept("dB") ? std::pow(10.0, number / 20.0) : number;
+}
 }  // namespace
 
 // The mix target shared by every RenderNote call. With wrap set, Add folds indices past frames
@@ -108,11 +115,15 @@
     if (!text)
       continue;
     TokenReader tokens(*text);
-    *values[i] = tokens.Number(keys[i]);
-    // The number must be the whole text and must not be negative. Values read before a failing key
-    // stay stored.
+    // FadeOut is a time in seconds; the other keys are gains and may be given in dB.
+    const bool isGain = values[i] != &fadeOut_;
+    *values[i] = isGain ? ReadGain(keys[i], &tokens) : tokens.Number(keys[i]);
+    // The value must be the whole text, and the number stored (for dB, the converted factor) must
+    // not be negative. Values read before a failing key stay stored.
     if (!tokens.Ok() || !tokens.AtEnd() || *values[i] < 0) {
       *error = recipe.Where(section, keys[i]) + ": must be one number, 0 or more";
+      if (isGain)
+        *error += ", or a level such as -6 dB";
       return false;
     }
   }
